The curve plot tests index the plotted series without first confirming that each has a value for every grid point. A curve or grid of the wrong length could then crash the test or compare garbage. Such a mismatch should fail cleanly and say which series is wrong.

Both tests walk a handful of grid indices and take `t` from `plot.theta[k]`, and the curves are read by that same index. `TestCurvePlot` promises that `values[k]` belongs to `theta[k]`, but neither loop is preceded by a check of the curves' lengths. `std::vector::operator[]` does no bounds check, so a curve that is too short is undefined behaviour in the test itself. The mixed-form test is more exposed, because between its `ceiling` check and its loop only the number of carried curves is checked, not the length of the grid.

Suppose the Mean/Sigma curve came back with 80 values on a grid of 81. Today the first loop reaches `k = 80` and reads one element past the end, which may crash or may yield an arbitrary number that looks like a numerical error. With the length check, the test stops before the loop, reports 80 against 81 and names the carried curve of method 3, which is `meanSigma`. Likewise, an empty `theta` in the mixed-form test is read at index 0 today, whereas the new check reports a size of 0 against 81.

I use `ASSERT_EQ` rather than `EXPECT_EQ` because continuing after a length mismatch would still run the unsafe reads. Calling `at(k)` would also avoid the bad read, but the resulting exception would not say which curve is short, and a curve that is too long would pass unnoticed. The carried curves are checked in a loop over `plot.carried`, so the check covers each one, including `carried[0]` in the first test. The method is printed as its integer value because `qz::Method` is a scoped enum and does not stream by itself.

The curves are compared with `plot.theta.size()`, since matching the grid is the actual contract. The mixed-form test also pins the grid to 81 points, the value of `kPlotThetaPoints`. That makes its largest index, 60, safe. The sampled indices and the existing checks stay as they are, and a plot that honours the header's contract passes as before.

@@ -43,6 +43,13 @@
   ASSERT_EQ(plot.carried.size(), 2u);
   EXPECT_EQ(plot.carried[0].method, qz::Method::meanMean);
   EXPECT_EQ(plot.carried[1].method, qz::Method::meanSigma);
+  // The loop below reads every curve by the grid's index, so a curve of another length stops the
+  // test here; a short one would otherwise be read past its end.
+  ASSERT_EQ(plot.oldForm.size(), plot.theta.size()) << "the old form's curve";
+  for (const qz::MethodCurve& curve : plot.carried) {
+    ASSERT_EQ(curve.values.size(), plot.theta.size())
+        << "the carried curve of method " << static_cast<int>(curve.method);
+  }
   for (std::size_t k : {0u, 17u, 40u, 80u}) {
     const double t = plot.theta[k];
     double old = 0.0, carried = 0.0;
@@ -75,6 +82,13 @@
   // 3-category PCM 2.
   EXPECT_EQ(plot.ceiling, 13.0);
   ASSERT_EQ(plot.carried.size(), 1u);
+  // The grid and both curves are read by index below, so their lengths are settled first.
+  ASSERT_EQ(plot.theta.size(), 81u) << "the grid of abilities";
+  ASSERT_EQ(plot.oldForm.size(), plot.theta.size()) << "the old form's curve";
+  for (const qz::MethodCurve& curve : plot.carried) {
+    ASSERT_EQ(curve.values.size(), plot.theta.size())
+        << "the carried curve of method " << static_cast<int>(curve.method);
+  }
   for (std::size_t k : {0u, 33u, 60u}) {
     const double t = plot.theta[k];
     // Summed in long double to keep the reference's own rounding well below the 1e-12 tolerance.
